When a sheet is cut along rectangles, or an item has no usable contour, a piece placed at a free angle gets its upright placed box as its cut line. The knife then runs around the corners of empty material beside the tilted piece, and the bleed inset is measured from the wrong edges. Where the export knows the item's unrotated size and that size fits the placed box at the placement's angle, the rectangle should be cut tilted with the piece, with the bleed taken from the piece's own sides. Quarter turns and pieces with an unknown or unfitting size must keep today's rectangle.

In `sheet_cut_paths`, a placement that does not get a traced contour ends at one call: `placement_rect_path` with the placement and the item's bleed. That function takes `xUm`, `yUm`, `wUm` and `hUm` from the placement and insets that box. It does not look at `rotationDeg`. For a piece at 0, 90, 180 or 270 degrees this is right, because the placed box is the piece. At 30 degrees the placed box is only the upright box around a tilted piece, so the cut line is too big and has the wrong shape.

The information needed to do better is already in `ExportOptions`. `itemSizeUm` maps an item id to the size of one copy before any rotation, and it is documented as being there for pieces at a free angle, whose placed box alone does not always tell their proportions. The rectangle branch does not consult it. The contour branch does not have this problem, since `place_cut_paths` already turns each point about the centre of the contour box.

An example shows the size of the error. Take an item of 100000 × 40000 µm at 30 degrees, placed at 0,0 in a box of 106603 × 84641 µm, with no bleed. Today the cut is (0, 0), (106603, 0), (106603, 84641), (0, 84641), which encloses more than twice the area of the piece. Turning the piece's own rectangle gives (20000, 0), (106603, 50000), (86603, 84641), (0, 34641), and those four corners touch the four sides of the placed box.

The bleed is wrong in the same way. With a bleed of 2000 µm, today's first corner is (2000, 2000), which at this angle lies outside the piece altogether. The inset has to happen in the unrotated piece, where the first corner is also (2000, 2000) but relative to the piece, and only then be turned. On the sheet that corner lands at (20732, 2732), which is 2 mm inside both adjacent sides of the tilted rectangle.

That order suggests reusing the two existing functions instead of writing new geometry. I build a flat placement at 0,0 with the item's size, let `placement_rect_path` inset it, convert the corners to a `contour::Path` and pass that to `place_cut_paths` with the item's size as the contour box. The cap on the inset and the meaning of a negative bleed then stay the same as for every other rectangle, and the turn direction and the single rounding at the end are the same as for contours.

I do not want to put the turn into `placement_rect_path` itself. It receives only a placement and a bleed, so it has no item size to work from, and other code and its tests rely on it returning the inset box. The choice belongs in `sheet_cut_paths`, which holds the options. I do want a comment in `placement_rect_path` saying that it ignores `rotationDeg`, because that is exactly the property the new path depends on.

Solving the size from the placed box when the item has no entry is another possibility, but I leave it out. The header for the item sizes says the placed box cannot tell the proportions near 45 degrees, and this function has no raster whose aspect could help. A guessed rectangle could cut through the print, whereas the upright box at least surrounds the piece. So an item without an entry keeps the rectangle it gets today.

A known size also has to be believable. If the entry does not belong to this placement, for instance because the size changed after nesting, a tilted rectangle of that size could run outside the placed box and into a neighbour. I therefore turn the size by the placement's angle and compare the resulting width and height with `wUm` and `hUm`. For the example placement, an entry of 100000 × 50000 would span about 111603 µm in width, roughly 5000 µm more than the placed 106603, so it is rejected and the upright box is used. Sizes that are zero or negative are rejected as well.

The comparison needs some slack, since the placed box holds whole micrometres and the turned size does not. The nester's rounding is probably within a micrometre or two, but I have not confirmed that. I choose 50 µm per dimension. Because the rectangle is placed centre on centre, the tilted outline before bleed can pass a side of the placed box by at most 25 µm, which is a small price for not dropping back to the wrong shape over a rounding difference.

Quarter turns must stay on the integer path. A test of `rotationDeg % 90 == 0` comes before the lookup, so 0, 90, 180 and 270 degrees return no size, and the call to `placement_rect_path` is the same as now. The fit check and `place_cut_paths` both need the cosine and sine of the same angle, so I move that computation into one small helper that both use. The expressions are unchanged, so contours come out with the same values as before.

For consumers, the result is still one `CutPath` with four points per rectangle, in placement order, and only the coordinates differ. The SVG cut file joins the points into a polygon, so a tilted rectangle needs nothing special there. The other cut outputs probably draw general paths too, since traced contours already go through the same record, but it is worth checking that none of them assumes axis-parallel sides for rectangles. It also has to be checked that each export route fills `itemSizeUm`, as the tilted cut depends on it.

Tests should pin the 30 degree example with its four corners, and the same placement with a 2000 µm bleed, whose first corner is (20732, 2732). Beside these I want the cases that must not move: the same placement with no size entry, the same with the 100000 × 50000 entry, and a 90 degree placement that does have an entry, all equal to `placement_rect_path` on the placement. One more case should have `cutContour` on and an empty contour for the item at 30 degrees, to show that the fallback from contours reaches the tilted rectangle too.

@@ -2,7 +2,9 @@
  * Turns the placements of a sheet into closed outlines in whole micrometres, and those into text.
  * sheet_cut_paths filters by sheet index and picks per placement between place_cut_paths, which
  * rotates in floating point and rounds once at the end, and placement_rect_path, which stays in
- * integers. format_svg_points works on the finished paths. No state is kept between calls.
+ * integers. A rectangle at a free angle goes through both when the item's own size is known: inset
+ * unrotated, then turned. format_svg_points works on the finished paths. No state is kept between
+ * calls.
  */
 #include "core/cut/cut_paths.hpp"
 
@@ -10,14 +12,20 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/cut/mm_text.hpp"
+#include "core/job/item_size.hpp"
 
 namespace tq::output {
 
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+/// How far the turned size of an item may differ from the placed box, in width and in height. The
+/// boxes share their centre, so the turned piece passes a side of the placed box by at most half.
+constexpr double kTurnedBoxToleranceUm = 50.0;
 
 /// Nearest integer (halves away from zero), saturating at the i64 limits; NaN gives 0.
 std::int64_t round_saturating(double v) {
@@ -28,6 +36,53 @@
   if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+/// Cosine and sine of a placement's rotation.
+struct Turn {
+  double c = 1.0;
+  double s = 0.0;
+};
+
+Turn turn_of(const job::Placement& placement) {
+  const double theta = placement.rotationDeg * kRadiansPerDegree;
+  return {std::cos(theta), std::sin(theta)};
+}
+
+/// Whether a piece of this unrotated size, turned by the placement's angle, spans the placed box.
+bool fits_placed_box(const job::BoxSize& size, const job::Placement& placement) {
+  if (size.wUm <= 0 || size.hUm <= 0) return false;
+  const auto [c, s] = turn_of(placement);
+  const double w = static_cast<double>(size.wUm);
+  const double h = static_cast<double>(size.hUm);
+  const double turned_w = std::abs(w * c) + std::abs(h * s);
+  const double turned_h = std::abs(w * s) + std::abs(h * c);
+  return std::abs(turned_w - static_cast<double>(placement.wUm)) <= kTurnedBoxToleranceUm &&
+         std::abs(turned_h - static_cast<double>(placement.hUm)) <= kTurnedBoxToleranceUm;
+}
+
+/// The item's unrotated size for a piece at a free angle; none at quarter turns, where the placed
+/// box is the piece, and none when the size is unknown or does not fit the placed box.
+std::optional<job::BoxSize> free_angle_size(const ExportOptions& options, const job::Placement& placement) {
+  if (placement.rotationDeg % 90 == 0) return std::nullopt;
+  const auto size = options.itemSizeUm.find(placement.itemId);
+  if (size == options.itemSizeUm.end() || !fits_placed_box(size->second, placement)) return std::nullopt;
+  return size->second;
+}
+
+/// The rectangle of the unrotated piece, inset by the bleed along its own sides and then turned
+/// onto the placement.
+CutPath turned_rect_path(const job::BoxSize& size, const job::Placement& placement, std::int64_t bleed_um) {
+  job::Placement flat;
+  flat.wUm = size.wUm;
+  flat.hUm = size.hUm;
+  const CutPath inset = placement_rect_path(flat, bleed_um);
+  contour::Path corners;
+  corners.reserve(inset.points.size());
+  for (const auto& [x, y] : inset.points) {
+    corners.push_back({static_cast<double>(x), static_cast<double>(y)});
+  }
+  return place_cut_paths({corners}, size.wUm, size.hUm, placement).front();
 }
 
 }  // namespace
@@ -48,16 +103,19 @@
       }
     }
     const auto bleed = options.itemBleedUm.find(placement.itemId);
-    out.push_back(placement_rect_path(placement, bleed != options.itemBleedUm.end() ? bleed->second : 0));
+    const std::int64_t bleed_um = bleed != options.itemBleedUm.end() ? bleed->second : 0;
+    if (const auto size = free_angle_size(options, placement)) {
+      out.push_back(turned_rect_path(*size, placement, bleed_um));
+    } else {
+      out.push_back(placement_rect_path(placement, bleed_um));
+    }
   }
   return out;
 }
 
 std::vector<CutPath> place_cut_paths(const std::vector<contour::Path>& paths, std::int64_t box_w_um,
                                      std::int64_t box_h_um, const job::Placement& placement) {
-  const double theta = placement.rotationDeg * kRadiansPerDegree;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [c, s] = turn_of(placement);
   const double cx = static_cast<double>(box_w_um) / 2.0;
   const double cy = static_cast<double>(box_h_um) / 2.0;
   // Centre is matched to centre, so a placement box with swapped sides needs no special case: a
@@ -81,6 +139,8 @@
 }
 
 CutPath placement_rect_path(const job::Placement& placement, std::int64_t bleed_um) {
+  // rotationDeg is not read: the result is always upright, and turned_rect_path relies on that
+  // when it passes the unrotated piece.
   const std::int64_t x = placement.xUm;
   const std::int64_t y = placement.yUm;
   const std::int64_t w = placement.wUm;
